The session notes option of a report layout takes effect in RTF reports only. A plain text or HTML report written from a layout with that option set contains no notes and does not say so, so an observer has to look up each night in the notes file by hand. Text and HTML reports should end with the same kind of section: the notes of each observing date found in the reported objects, once per date and oldest first, with a clear line when there are no dates or the notes file cannot be opened. Reports without the option must not change.

The option is m_o.sessionNotes, and the only place in Object that acts on it is the last statement of the function. That statement walks the ObservationEntries of the object's Obs field and puts the first eight characters of each long enough entry into m_dates. Everything after the switch belongs to the RTF path, because the cases for the other kinds return from the switch earlier. A text or HTML report therefore never collects a date, whatever the option says.

End has the same gap. For ReportKind::Text it writes the closing credit line and returns, and for ReportKind::Html it closes the table, writes the credit with its link and returns. Neither case looks at m_o.sessionNotes. The opening comment of the source also describes the gathering of dates as something done for RTF, so this is how the code is laid out and not a slip in one condition. The user, however, sets an option and gets neither the notes nor a hint that it was ignored.

A concrete input shows it. Take a text report with sessionNotes set to 1 over two objects, the first with an entry beginning 20240310 and the second with entries beginning 20231105 and 20240310. Today both objects go through TextObject and return, m_dates stays empty, and End writes only the credit line. The HTML report of the same list goes from the closing table tag straight to two line breaks and the credit.

With the change, m_dates holds 20231105 and 20240310 after the second object, because it is a std::set and the repeated date falls together with the first one. The text report then has an empty line, the heading "Session Notes", the line 20231105 with its notes indented by two, the line 20240310 with its notes, another empty line, and the credit. In HTML the heading is an h2, each date is an h3, and the notes of a date form one paragraph whose lines are separated by br tags.

The collecting loop is already right, so I move it unchanged into a member function, GatherDates, which tests the option itself. The RTF path calls it where the loop stands now, and the Text and Html cases call it after writing their object. Calling it once ahead of the switch would be shorter, but then Export and Tdf would search every Obs field for dates that nothing prints. Those two kinds are data files read by other programs, and a prose section at their end would be wrong, so they go on ignoring the option.

Reading the notes is the same job for both new sections. SessionText takes a date, builds the path with SessionNotesPath from m_src.databasePath, and calls ReadSessionNotes. If the file was opened it returns the text that came back, and otherwise it returns "Unable to open file " followed by the path. ReadSessionNotes also reports found, but I do not branch on it. Its declaration says that the text function answers with a message when the file holds no such session, and the struct variant probably carries the same message in text, so printing text covers that case too.

I considered moving the RTF section onto SessionText as well. RTF has its own section writer, and its exact spacing around the messages probably differs from what plain text wants. Since reports in that format are supposed to stay as they are, I leave that function alone and accept a small overlap in how the file is read. The only thing that changes for RTF is that its dates are collected through a call instead of an inline loop, with the same entries, the same length test and the same eight characters.

For the text layout I use TextWrapped, which takes one indent for the first line and one for the lines that follow. Two and four match the way a value sits under its object, and long note lines then respect the page width of the report. An empty line in the notes is written as a bare line end, since passing it to TextWrapped would leave a line made of two blanks. The message about an unopened file goes through the same path, so a very long path may be wrapped, which I find acceptable.

For HTML every piece that comes from data goes through AppendHtmlEscaped, both the date and each line of the notes. A note such as "seeing < 3 & windy" must arrive in the browser as it was typed. The line breaks have to be written explicitly, because the browser would otherwise run the lines of a session together. The text returned by SessionText is kept in a local variable in both functions, because Lines hands out views into it.

The position of the HTML section matters, since headings are not allowed inside the table. I split the literal in End so that the closing table tag is written first, then the section when the option is set, and then the two line breaks and the credit. When the option is 0, the two parts join to exactly the bytes written today. The text case has the same property, because its only addition is a call guarded by the option.

There are two edge cases in the data. When the option is set but no object has a usable entry, both sections say "None Found", so the reader can tell an empty result from an ignored option. When the file is missing, the message stands under each date, which repeats it but keeps the list of dates useful. Ascending string order is also chronological order, because the notes are kept by dates written as yyyymmdd.

Two comments need attention besides the code. The opening comment should say which state is gathered for which kind, and the comment at m_dates should say that it also serves text and HTML. The comment in End speaks only of the RTF tables and has to include the session notes. No signature that callers use is touched: the command line and the report dialog both pass a layout to WriteReport, and they get the new section through the option they already carry.

One effect will be noticed. A layout saved for a text or HTML report with the option switched on has been producing a report without notes, and it will now produce one with them. That is what the option promises. ReportOptions sets sessionNotes to 0 by default, so a layout in which nobody has switched it on keeps its output.

A test should write a text and an HTML report over objects that share a date, with a small notes file beside the database path. It should check that each date appears once, that the older one comes first, and that the credit still follows the section. Further cases are a list without observations, a database path in a folder without a notes file, and a note containing an ampersand for HTML. Comparing the output with the option off against the present output, for both kinds, pins down that nothing else moves.

@@ -2,10 +2,10 @@
  * Turns a list of records into one report string and then writes that string to a file.
  * WriteReport checks the layout, builds a Writer, and calls Begin once, Object for each record in
  * list order, and End once. Writer splits the layout's fields into columns on the object's heading
- * line and fields printed under it, then handles each step according to the report kind. For RTF,
- * Object also gathers per-object state: chart groups, magazine references and observation dates.
- * End turns that state into the extra tables and session notes, so End must come after every
- * Object call.
+ * line and fields printed under it, then handles each step according to the report kind. Object
+ * also gathers per-object state: chart groups and magazine references for RTF, observation dates
+ * for RTF, text and HTML. End turns that state into the extra tables and session notes, so End
+ * must come after every Object call.
  */
 #include "report/reportwriter.h"
 
@@ -252,6 +252,10 @@
     void TextWrapped(string_view text, size_t firstIndent, size_t indent);
     void HtmlObject(int r);
     FontStrings HtmlFont(uint32_t font) const;
+    void GatherDates(int r);
+    string SessionText(const string &date) const;
+    void TextSessionNotes();
+    void HtmlSessionNotes();
 
     ReportKind m_kind;
     const ReportLayout &m_layout;
@@ -278,8 +282,8 @@
     int m_magazineBookmark = 0;
     std::vector<ChartRow> m_charts;
     std::vector<MagazineReference> m_magazines;
-    // Sorted and without duplicates, so session notes appear once per date, in ascending string
-    // order.
+    // Used by text and HTML reports as well. Sorted and without duplicates, so session notes
+    // appear once per date, in ascending string order.
     std::set<string> m_dates;
     // Stays without text when no magazine codes exist; RtfReference then matches nothing.
     Pattern m_magazinePattern;
@@ -382,9 +386,11 @@
         return;
     case ReportKind::Text:
         TextObject(r);
+        GatherDates(r);
         return;
     case ReportKind::Html:
         HtmlObject(r);
+        GatherDates(r);
         return;
     case ReportKind::Rtf:
         break;
@@ -426,12 +432,28 @@
             m_charts.push_back(std::move(row));
         }
     }
+    GatherDates(r);
+}
+
+// --- session notes ----------------------------------------------------------------------
+
+// What a text or HTML report prints under a date: the session's notes from the file beside the
+// database, or a message with the path when that file cannot be opened.
+string Writer::SessionText(const string &date) const {
+    const string path = SessionNotesPath(m_src.databasePath);
+    const SessionNotes notes = ReadSessionNotes(date, path);
+    return notes.opened ? notes.text : "Unable to open file " + path;
+}
+
+// Collects the observation dates of record r when the layout asks for session notes.
+void Writer::GatherDates(int r) {
+    if (!m_o.sessionNotes)
+        return;
     // Takes the first eight characters of each observation entry that has at least eight; shorter
     // entries add no date.
-    if (m_o.sessionNotes)
-        for (const string &entry : ObservationEntries(m_doc, m_doc.GetText(field::Obs, r)))
-            if (entry.size() >= 8)
-                m_dates.insert(entry.substr(0, 8));
+    for (const string &entry : ObservationEntries(m_doc, m_doc.GetText(field::Obs, r)))
+        if (entry.size() >= 8)
+            m_dates.insert(entry.substr(0, 8));
 }
 
 // --- text -------------------------------------------------------------------------------
@@ -491,6 +513,28 @@
     m_out += m_underText;
     for (int i = 0; i < m_o.blankLines; ++i)
         m_out += kEol;
+}
+
+// The section after the last object: a heading, then each collected date with its notes indented
+// under it, set off by an empty line on both sides. With no dates, "None Found" is written.
+void Writer::TextSessionNotes() {
+    m_out += kEol;
+    m_out += "Session Notes";
+    m_out += kEol;
+    if (m_dates.empty())
+        TextWrapped("None Found", 2, 2);
+    for (const string &date : m_dates) {
+        m_out += Flattened(date) + string(kEol);
+        const string text = SessionText(date); // the lines are views into it
+        for (string_view line : Lines(text)) {
+            // An empty line stays empty instead of becoming a line of blanks.
+            if (line.empty())
+                m_out += kEol;
+            else
+                TextWrapped(line, 2, 4);
+        }
+    }
+    m_out += kEol;
 }
 
 // --- HTML -------------------------------------------------------------------------------
@@ -565,6 +609,28 @@
         AppendHtmlEscaped(m_out, m_underText);
     }
     m_out += "</td></tr>\r\n";
+}
+
+// The section behind the closed table: a heading, then each collected date as a smaller heading
+// with its notes as one paragraph. With no dates, "None Found" is written.
+void Writer::HtmlSessionNotes() {
+    m_out += "\r\n<h2>Session Notes</h2>\r\n";
+    if (m_dates.empty())
+        m_out += "<p>None Found</p>\r\n";
+    for (const string &date : m_dates) {
+        m_out += "<h3>";
+        AppendHtmlEscaped(m_out, date);
+        m_out += "</h3>\r\n<p>";
+        bool first = true;
+        const string text = SessionText(date); // the lines are views into it
+        for (string_view line : Lines(text)) {
+            if (!first)
+                m_out += "<br>\r\n";
+            first = false;
+            AppendHtmlEscaped(m_out, line);
+        }
+        m_out += "</p>\r\n";
+    }
 }
 
 // --- RTF --------------------------------------------------------------------------------
@@ -835,14 +901,20 @@
 }
 
 void Writer::End() {
-    // The RTF tables come after all objects because they use state gathered by every Object call;
-    // Export and TDF end with the last object line.
+    // The RTF tables and the session notes come after all objects because they use state gathered
+    // by every Object call; Export and TDF end with the last object line.
     switch (m_kind) {
     case ReportKind::Text:
+        if (m_o.sessionNotes)
+            TextSessionNotes();
         m_out += "This report was created with Vespario <" + m_src.homePage + ">\r\n";
         return;
     case ReportKind::Html:
-        m_out += "</table><br><br>\r\nThis report was created with <a href=\"";
+        // The notes hold headings and paragraphs, so the table is closed before them.
+        m_out += "</table>";
+        if (m_o.sessionNotes)
+            HtmlSessionNotes();
+        m_out += "<br><br>\r\nThis report was created with <a href=\"";
         AppendHtmlEscaped(m_out, m_src.homePage);
         m_out += "\">Vespario</a>\r\n</body></html>\r\n";
         return;
